The SQLTables ordering test sorts both the returned and the expected names before comparing them in its case loop. A filtered search whose rows come back in the wrong order therefore still passes. The order is checked only afterwards, for the unfiltered search, which runs twice for that. The test should compare each case in delivered order and check types and names from a single unfiltered result, losing no existing check.

The case loop reads column 3 into `names`, copies `c.names` into `expected`, compares the sizes, sorts both vectors by bytes and only then compares them. That answers which names remain and says nothing about their order. The order is left to the code after the loop, which searches for `%` without a type list twice: once for the types in column 4, and once for the names of the rows whose type is TABLE. So one property of one result is spread over a sorted comparison and two identical calls.

The sorting also hides something. Take the case `%` with `SYSTEM TABLE`, whose expected names are ODD and CATALOG. If the rows came back as CATALOG, ODD, both vectors would become CATALOG, ODD after `std::sort` and the check would pass. Compared directly, CATALOG, ODD differs from ODD, CATALOG and the check fails. The correct result ODD, CATALOG passes either way.

Comparing directly requires every expected list to be in delivered order, which is type first and then name. ODD has the type STRANGE, which sorts before SYSTEM TABLE and TABLE, so the lists for `O%`, for `SYSTEM TABLE` and for `'VIEW','TABLE'` are already right, and so are the two MY_TABLE cases. The exception is the unfiltered `%` case, which starts with CATALOG and puts ODD between MYXTABLE and ORDERS. It has to become ODD, CATALOG, Caf\xE9, MY_TABLE, MYXTABLE, ORDERS, SUMMARY. That order follows from the type and name checks after the loop. For the filtered cases I rely on the base layer sorting a filtered result the same way as a full one. This is probably so, since its description says that it completes, filters and sorts the engine's rows, and the test's own name promises type and name order. The separate size check can go, because equality of two vectors already includes their sizes.

After the loop, one call is enough if each row is kept as a pair of type and name. Dropping the second part and trusting the `%` case for the names would be shorter, but then no check would tie a name to its type. With pairs, `{"STRANGE", "ODD"}` and `{"SYSTEM TABLE", "CATALOG"}` are pinned together, the four TABLE rows still show that the second ORDERS is dropped, and the TABLE names keep their order. I considered a helper that wraps the `SQLTablesA` call, but it would only shorten the repetition and leave the sorted comparison in place.

The point about MYXTABLE and MY_TABLE must survive in the comment. X is 0x58 and the underscore is 0x5F, so a byte order would put MYXTABLE before MY_TABLE, and expecting the opposite is what shows a language-aware order. The new comparison keeps that expectation both in the loop and in the pairs. The failure message of the loop still names the table pattern and the type list, so a wrong case remains easy to find.

@@ -192,7 +192,7 @@
   const Case cases[] = {
       {"MY\\_TABLE", nullptr, {"MY_TABLE"}},
       {"MY_TABLE", nullptr, {"MY_TABLE", "MYXTABLE"}},
-      {"%", nullptr, {"CATALOG", "Caf\xE9", "MY_TABLE", "MYXTABLE", "ODD", "ORDERS", "SUMMARY"}},
+      {"%", nullptr, {"ODD", "CATALOG", "Caf\xE9", "MY_TABLE", "MYXTABLE", "ORDERS", "SUMMARY"}},
       {"%", "'VIEW','TABLE'", {"ODD", "Caf\xE9", "MY_TABLE", "MYXTABLE", "ORDERS", "SUMMARY"}},
       {"%", "SYSTEM TABLE", {"ODD", "CATALOG"}},
       {"O%", nullptr, {"ODD", "ORDERS"}},
@@ -202,27 +202,19 @@
                                c.types ? SQL_NTS : 0),
               SQL_SUCCESS)
         << c.table;
-    Names names = column(3);
-    Names expected = c.names;
     // Rows sort by type first: the names within one type in the international order.
-    EXPECT_EQ(names.size(), expected.size()) << c.table;
-    // Sorting both sides by bytes takes the order out of this comparison: the loop checks which
-    // names remain, and the order is checked after it.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.table << " " << (c.types ? c.types : "");
+    EXPECT_EQ(column(3), c.names) << c.table << " " << (c.types ? c.types : "");
   }
   ASSERT_EQ(stmt->SQLTablesA(nullptr, 0, nullptr, 0, s("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  std::vector<Names> typesAndNames;
+  for (const auto& row : all()) typesAndNames.push_back(Names{row[3], row[2]});
   // Types come in alphabetical order. Four TABLE rows are left of the five sent, because the
-  // second ORDERS is dropped.
-  EXPECT_EQ(column(4), (Names{"STRANGE", "SYSTEM TABLE", "TABLE", "TABLE", "TABLE", "TABLE", "VIEW"}));
-  ASSERT_EQ(stmt->SQLTablesA(nullptr, 0, nullptr, 0, s("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  Names tables;
-  for (const auto& row : all())
-    if (row[3] == "TABLE") tables.push_back(row[2]);
-  // By bytes MYXTABLE would come first, since X is 0x58 and the underscore 0x5F. Expecting
-  // MY_TABLE before it shows that a language-aware order is used.
-  EXPECT_EQ(tables, (Names{"Caf\xE9", "MY_TABLE", "MYXTABLE", "ORDERS"}));
+  // second ORDERS is dropped. By bytes MYXTABLE would come before MY_TABLE, since X is 0x58 and
+  // the underscore 0x5F. Expecting MY_TABLE first shows that a language-aware order is used.
+  EXPECT_EQ(typesAndNames,
+            (std::vector<Names>{Names{"STRANGE", "ODD"}, Names{"SYSTEM TABLE", "CATALOG"}, Names{"TABLE", "Caf\xE9"},
+                                Names{"TABLE", "MY_TABLE"}, Names{"TABLE", "MYXTABLE"}, Names{"TABLE", "ORDERS"},
+                                Names{"VIEW", "SUMMARY"}}));
 }
 
 TEST_F(CatalogTest, ArgumentsAreNormalisedBeforeTheEngineSeesThem) {
